IsCheckmate generates the complete list of legal moves just to see whether it is empty, although one legal move already rules out mate. It should stop searching once a piece with a legal move turns up, so that ordinary checks are cheap to tell from mate. Its answers must stay the same.

IsCheckmate first returns false when the side to move is not in check. Otherwise it calls GenerateLegalMoves with no filter and compares list.count with 0. The answer is settled as soon as one legal move exists, but the full generation still goes through every other piece. This matters because the SAN writer asks IsCheckmate after each checking move to choose between '#' and '+', and most checks are not mate.

I want a search that can stop early, starting with the king because stepping away is often the simplest escape. Its square comes from the sink's FindKing, and the remaining squares are scanned only while list.count is 0. Passing a king-only filter to GenerateLegalMoves and then making a full call would try the king's moves twice when they fail. A stop option on MoveFilter would put a detail of this one question into an interface other callers use. A private helper built on AddMovesFrom avoids both and keeps the same safety test for each move.

Take White king e1, Black rook e8 and Black king a8, White to move. Today the list receives Kd1, Kd2, Kf1 and Kf2, so the count is 4 and the result is false. With the helper, the king's moves already give 4, the scan never starts, and the result is still false. Now take White king g1, pawns f2, g2 and h2 and a bishop on b4, against a Black rook on e1 and king on g8. The king has no move, the scan reaches b4, finds Bxe1 and stops before the pawns. Without the bishop, the whole scan finds nothing and the result is true, as it is now.

The stop is per piece, so a piece's own moves are still all tried. Castling can be left out because it is never legal in check, which the guard in IsCheckmate establishes first. Tests should pin down those three positions, plus one where only a block or an en passant capture answers the check.

@@ -363,6 +363,23 @@
     }
 }
 
+// Whether the side to move, its king in check, has a legal move. The king is tried first, as
+// it often has a way out itself, and the search ends with the first piece that has a move.
+// Castling is not tried: it is never legal in check.
+bool HasCheckEvasion(const ChessPosition& pos) {
+    MoveList list;
+    const MoveFilter any{};
+    MoveSink sink(pos, list, any);
+    sink.FindKing();
+    if (sink.kingRow >= 0) AddMovesFrom(sink, sink.kingRow, sink.kingCol);
+    for (int r = 0; r < 8 && list.count == 0; ++r)
+        for (int c = 0; c < 8 && list.count == 0; ++c) {
+            if (r == sink.kingRow && c == sink.kingCol) continue;
+            AddMovesFrom(sink, r, c);
+        }
+    return list.count > 0;
+}
+
 // A rook leaving or taken on its castling square ends that wing's right.
 void ClearRookRight(ChessPosition& pos, Square s) {
     if (s.row != 0 && s.row != 7) return;
@@ -447,9 +464,7 @@
 
 bool IsCheckmate(const ChessPosition& pos) {
     if (!IsInCheck(pos.board, pos.side)) return false;
-    MoveList list;
-    GenerateLegalMoves(pos, list);
-    return list.count == 0;
+    return !HasCheckEvasion(pos);
 }
 
 }  // namespace vx
